The tests for rejected drops in the Dragging suite can pass for the wrong reason. If a test names a folder that the tree does not show, or a row that the list does not have, the drag still lands somewhere and nothing points at the mistake. These tests also check little beyond the rejection. Make such mistakes fail the test clearly. Also cover a folder dropped several levels below itself, songs and folders dragged from a closed window, and data that names no files, and check that rejected drops leave folders and the undo and redo steps alone.

The helpers of this fixture turn a folder path or a row number into a point on the screen, and most tests then assert what the drop returns and what the folders hold afterwards. That is enough for accepted drops, because a misplaced drop usually changes the wrong folder and a later check notices it. For rejected drops it is weak: the expected result is false, and a drop that went to an unintended place often returns false as well.

The cause in DropOn is what Qt does with an invalid index. The function looks up the index, scrolls to it and drops at the centre of visualRect(index). For an index that is invalid or not shown, visualRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. Its centre is computed by integer division, and -1 / 2 truncates to 0, so the point is (0, 0), the top left corner of the viewport.

Take a tree whose first folder is "one", with songs dragged out of "one", and a test that misspells the target as "onne". Under the present lines the drop goes to (0, 0), which is the row of "one". That is the source folder, so the drop is rejected and EXPECT_FALSE passes although the intended target is never reached. Under the new lines the rectangle is empty, so DropOn records a failure with the text "the tree does not show the folder onne" and returns false without sending a drop.

I test the rectangle and not just the validity of the index. A valid index can still have an empty rectangle when its row is not shown, and that case leads to the same wrong point. Checking place.isEmpty() covers both cases with one condition, directly on the value that the drop position is taken from.

DropBesideTheFolders has the opposite problem. Its comment claims that the point near the bottom left lies below the folders of these tests, but no code checks that. With enough folders to fill the tree, the point would lie on one of them, and the drop would test something else. An expectation that indexAt(place) is invalid turns the claim into a check. The drop still happens afterwards, since its result may help in reading the failure.

SongsAt passes each row to SelectRow, which clicks the centre of visualRect for that row, so it has the same weakness. With two songs in the list, SongsAt({5}) passes the point (0, 0) to the click today, which QTest replaces by the centre of the viewport, so the click does not go to the row that was asked for. With an empty list the click selects nothing, and SongsToDrag returns null when there is no selection.

That null pointer is why I throw std::out_of_range in SongsAt instead of recording a failure as DropOn does. Most callers dereference the result at once, either with * or inside DropOn, so returning null after a recorded failure would most likely crash the test program and take the remaining tests with it. ASSERT_TRUE is no option either, because it needs a function that returns void. GoogleTest by default reports an exception from a test body as a failure of that one test and goes on. The new code uses the headers stdexcept and string, so I include both.

With the helpers reliable, I look at what a rejected drop must leave alone. The test for the source folder and the empty area checks the songs and that the jukebox is not dirty, but it starts without any history. It therefore cannot notice a rejected drop that discards steps made earlier. Losing the redo steps would be the most annoying form of that, because the user sees nothing happen and then finds the command gone.

So a new test first makes a real move: "one" holds songs 1 and 2, and song 1 goes to "two". A rejected drop on "one" must leave the name of the undo step unchanged, and Undo must then bring back {1, 2}. After that, two more rejected drops must leave the redo step in place, and Redo must give {2} in "one" and {1} in "two". I select "one" explicitly after Undo, so that the test does not depend on which folder an undo shows.

The test that a folder does not go into itself or below covers only the folder itself and its direct child. A check that compared just the target and its parent with the dragged folder would pass it, and would then allow a move into a grandchild, which would detach the whole branch from the tree. Folder::Holds is documented for any level, and the drop check probably relies on it. I add "deep" below "inner" and open both "one" and "inner", so that all three targets are on show.

In that test the count becomes 3 because the tree now has three folders, and the check is no looser than before. A count alone would not notice a folder that moved, since a move keeps the number the same. That is why I also compare the texts at each level and require that there is no step to undo. Each expectation in the loop now carries the target, so a failure says which of the three it concerns.

The test of the closed window covers only a drag of songs. A drag of a folder is at least as delicate, because the folder itself is destroyed together with the window. I create both drags before the reset, selecting "x" explicitly for the second one, and assert that neither is null before they are used. Both drops must then be rejected, and "two" must have neither songs nor subfolders afterwards. The rejection of the folder drag should follow from the same null source pointer that the existing comment describes.

For data from other programs, the list "elsewhere" is so far only parsed and never dropped. Where the separator is a slash, its parsed result is empty, so a drop of it must be rejected. I keep that check under the same condition, because Windows may accept the file on another machine. Two further inputs are a QMimeData with no format at all and one whose text/uri-list is present but empty. They differ in that the second announces a format for files and then names none, so a check of the format alone would accept it.

At the end of that test I check that "one" has no songs and that there is nothing to undo, next to the existing check that the library has no records. These cases need no change in the program as far as I can tell: they state what the existing rejections already imply. What still has to be confirmed by running the suite is that no current test relies on a target that is not shown, which the stricter helpers would now report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QDropEvent>
 #include <QScrollBar>
@@ -26,18 +28,30 @@
   bool DropOn(const QString& folder, const QMimeData* data, Qt::KeyboardModifiers keys = {}) {
     const QModelIndex index = IndexOf(Tree(), folder);
     Tree().scrollTo(index);
-    return DropAt(Tree(), Tree().visualRect(index).center(), *data, keys);
+    const QRect place = Tree().visualRect(index);
+    // The centre of an empty rectangle is the point (0, 0), so without this check the drop would
+    // go to the folder in the top row instead.
+    if (place.isEmpty()) {
+      ADD_FAILURE() << "the tree does not show the folder " << folder.toStdString();
+      return false;
+    }
+    return DropAt(Tree(), place.center(), *data, keys);
   }
   bool DropBesideTheFolders(const QMimeData* data) {
-    // A point at the bottom left of the tree's viewport, below the folders of these tests, so the
-    // drop lands on no folder.
-    return DropAt(Tree(), QPoint(5, Tree().viewport()->height() - 3), *data);
+    // A point at the bottom left of the tree's viewport, which must lie below all folders.
+    const QPoint place(5, Tree().viewport()->height() - 3);
+    EXPECT_FALSE(Tree().indexAt(place).isValid()) << "the folders fill the tree";
+    return DropAt(Tree(), place, *data);
   }
   std::unique_ptr<ExplorerDrag> SongsAt(std::initializer_list<int> rows) {
     // The first row replaces the selection and later rows are added with Ctrl, so {0, 2} selects
     // two separate rows.
     bool first = true;
     for (const int row : rows) {
+      // A click on a missing row would hit the top row. The exception ends the test, because
+      // callers dereference the result.
+      if (row < 0 || row >= List().model()->rowCount())
+        throw std::out_of_range("the list has no row " + std::to_string(row));
       SelectRow(row, first ? Qt::KeyboardModifiers() : Qt::ControlModifier);
       first = false;
     }
@@ -183,6 +197,30 @@
   EXPECT_FALSE(Box().IsFormDirty());
 }
 
+TEST_F(Dragging, ARejectedDropKeepsTheStepsToUndoAndRedo) {
+  AddSongs(2);
+  Folder& one = AddFolder("one", {1, 2});
+  Folder& two = AddFolder("two");
+  Show();
+  EXPECT_TRUE(DropOn("two", SongsAt({0}).get()));
+  const std::string step(Box().History().NameToUndo());
+  // The drop on the source folder neither adds a step nor replaces the one of the move.
+  EXPECT_FALSE(DropOn("one", SongsAt({0}).get()));
+  EXPECT_EQ(Box().History().NameToUndo(), step);
+  window.PVExplorer1().Undo();
+  EXPECT_EQ(SongsOf(one), (Songs{1, 2}));
+  EXPECT_EQ(SongsOf(two), Songs{});
+  // Rejected drops after the undo leave the move to be redone.
+  window.PVExplorer1().Select(one);
+  EXPECT_FALSE(DropOn("one", SongsAt({0}).get()));
+  EXPECT_FALSE(DropBesideTheFolders(SongsAt({0}).get()));
+  EXPECT_FALSE(Box().History().CanUndo());
+  EXPECT_TRUE(Box().History().CanRedo());
+  window.PVExplorer1().Redo();
+  EXPECT_EQ(SongsOf(one), Songs{2});
+  EXPECT_EQ(SongsOf(two), Songs{1});
+}
+
 TEST_F(Dragging, AFolderMovesOrIsCopied) {
   Folder& one = AddFolder("one");
   Folder& two = AddFolder("two");
@@ -257,15 +295,21 @@
 
 TEST_F(Dragging, AFolderIsNotDroppedIntoItselfOrBelow) {
   Folder& one = AddFolder("one");
-  AddFolder("inner", {}, &one);
+  Folder& inner = AddFolder("inner", {}, &one);
+  AddFolder("deep", {}, &inner);
   one.Open(true);
-  Show();
-  // Neither a move nor a copy of "one" is accepted onto itself or onto its child, so the count
-  // stays at 2.
+  inner.Open(true);
+  Show();
+  // Neither a move nor a copy of "one" is accepted onto itself, its child or its grandchild, so
+  // the three folders stay where they are.
   for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ControlModifier})
-    for (const char* const to : {"one", "one/inner"})
-      EXPECT_FALSE(DropOn(to, FolderAt(one).get(), keys));
-  EXPECT_EQ(Nodes().Count(), 2);
+    for (const char* const to : {"one", "one/inner", "one/inner/deep"})
+      EXPECT_FALSE(DropOn(to, FolderAt(one).get(), keys)) << to;
+  EXPECT_EQ(Nodes().Count(), 3);
+  EXPECT_EQ(FoldersIn(), Texts{"one"});
+  EXPECT_EQ(FoldersIn(&one), Texts{"inner"});
+  EXPECT_EQ(FoldersIn(&inner), Texts{"deep"});
+  EXPECT_FALSE(Box().History().CanUndo());
 }
 
 TEST_F(Dragging, ASpecialFolderIsNotMovedButCopied) {
@@ -312,18 +356,27 @@
 
 TEST_F(Dragging, ADragFromAClosedWindowIsRejected) {
   AddSongs(1);
-  AddFolder("two");
+  Folder& two = AddFolder("two");
   Show();
   auto other = std::make_unique<frmMain>(tallow, messages.Shower());
   other->Jukebox().AddColumnHeader(kNameHeader);
-  other->Jukebox().Nodes().AddChild(nullptr, "x").Items().emplace_back(1, 2);
+  Folder& x = other->Jukebox().Nodes().AddChild(nullptr, "x");
+  x.Items().emplace_back(1, 2);
   other->ShowJukebox();
   ListOf(*other).SelectRows(0, 0);
-  // The drag outlives its window; after the reset, its source pointer is null and the drop is
-  // rejected.
-  const auto drag = other->PVExplorer1().SongsToDrag();
+  // Both drags outlive their window; after the reset, their source pointer is null and the drops
+  // are rejected.
+  const auto songs = other->PVExplorer1().SongsToDrag();
+  other->PVExplorer1().Select(x);
+  const auto folder = other->PVExplorer1().FolderToDrag();
+  ASSERT_NE(songs, nullptr);
+  ASSERT_NE(folder, nullptr);
   other.reset();
-  EXPECT_FALSE(DropOn("two", drag.get()));
+  EXPECT_FALSE(DropOn("two", songs.get()));
+  EXPECT_FALSE(DropOn("two", folder.get()));
+  EXPECT_EQ(SongsOf(two), Songs{});
+  EXPECT_EQ(FoldersIn(&two), Texts{});
+  EXPECT_FALSE(Box().History().CanUndo());
 }
 
 TEST_F(Dragging, OtherProgramsGetTheFilesOfTheSongs) {
@@ -406,7 +459,18 @@
   elsewhere.setData("text/uri-list", "file://another-machine/m/a.mp3\r\nfile:///m/a%00b.mp3\r\n");
   // Only Windows can open files of another computer by its name.
   EXPECT_EQ(DraggedFiles(elsewhere).empty(), kSeparator == '/');
-  // None of the rejected drops added a record.
+  if (kSeparator == '/') {
+    EXPECT_FALSE(DropOn("one", &elsewhere));
+  }
+  // Data without any format names no files, and neither does a URI list without a URI.
+  QMimeData nothing;
+  EXPECT_FALSE(DropOn("one", &nothing));
+  QMimeData no_uris;
+  no_uris.setData("text/uri-list", QByteArray());
+  EXPECT_FALSE(DropOn("one", &no_uris));
+  // None of the rejected drops added a song to the folder, a step or a record.
+  EXPECT_EQ(SongsOf(*Nodes().Find("one")), Songs{});
+  EXPECT_FALSE(Box().History().CanUndo());
   EXPECT_EQ(library.UBoundOfMp3Array(), 0);
 }
 
